The tests for SeizoenTekst, EersteHoofdletter and MetWaarde check single points of behaviour that utils.h promises in general. A wrong month boundary in mid-year, a short year padded with one blank, or a changed default for a message without a place marker would pass unnoticed. Please extend the tests to cover years of one and two digits, the months from -2 to 12, consecutive seasons across a century, one-letter words and words with a leading blank. For messages, cover repeated markers, values that look like markers, MetWaarde without its third argument, and messages filled in two steps. These texts reach the user, so mistakes are visible.

The SeizoenTekst table is a good sample, but it is only a sample. Its calendar-year rows use months 1, 0 and -2, and its split rows use months 2, 8, 9 and 12. Month 2 appears only with 2099, and months 3 to 7, 10 and 11 do not appear at all. The header states a rule, namely that month 1 or less gives the single year and anything later gives two years. A condition that treated May as a calendar year would therefore pass today. The padding has a similar gap: the only short year is 999, which needs exactly one blank.

Two inputs make this concrete. For year 7 and month 0 the present rows expect nothing, so a routine that simply put one blank before a short year would satisfy " 999" and still return " 7". With the new row the expected text is "   7", three blanks and the digit, and that routine fails. For year 2020 and month 5 there is no expectation now either, while the new loop expects "20/21".

I could add a row per month to the table, but a loop from -2 to 12 over one fixed year states the rule more clearly. The year stays the same, so the month is the only thing that can change the caption. For the years I prefer a relation to more literals: the last two digits of one season must equal the first two of the next. Running this from 1990 up to 2109 crosses both 1999 to 2000 and 2099 to 2100, and it also catches a missing leading zero, because "9/10" would start with "9/" instead of "09". The relation alone would not prove that the digits are the right ones, but the literal rows such as "19/20" and "99/00" already anchor them, so the two complement each other.

For EersteHoofdletter the rows cover a capital that is already there, an accented letter, a digit in front and the empty text. I add a word of a single letter, where there is no rest to append, and a word with a leading blank. The header speaks of the first character, not the first letter, so " ronde" must come back as it is. That row guards against a well-meant change that skips blanks or trims the text.

The MetWaarde loop always passes c.zonder, so the default argument is never exercised there. If it became Weglaten, the table would still pass, while a caller that leaves the argument out would lose the value from its message. A separate test calls the function with two arguments, once with a marker and once without. I keep it out of the table because a row has to name a choice, and the point here is that none is made.

The header ties the filling to QString::arg, which replaces each occurrence of the lowest marker and does not look for markers inside the inserted value. Hence "%1 tegen %1" with "x" gives "x tegen x", and a folder "C:\%2" must arrive intact, whether it is placed or appended. Messages with two values follow from the same rule: filling "Regel %1: %2" with "3" leaves "Regel 3: %2", and a second call with "x" completes it. If the text has no second marker, the second value follows after a blank or is dropped, according to the choice passed.

I deliberately leave two combinations alone. A marker filled with an empty value, and an empty text combined with Weglaten, can both be read in more than one way from the header, so an expectation there would be a guess about the implementation. Everything I do expect follows from the header's wording or from QString::arg, and the existing rows keep their values. No new include is needed, because the checks use only QString and the macros that these tests already rely on.

@@ -21,11 +21,23 @@
     const struct { int jaar, maand; const char* text; } cases[] = {
         {2019, 1, "2019"}, {2020, 1, "2020"}, {2020, 0, "2020"}, {2020, -2, "2020"},
         {999, 1, " 999"},  // right-aligned in four positions
+        {45, 1, "  45"}, {7, 0, "   7"},
         {2020, 8, "20/21"}, {2019, 8, "19/20"}, {2009, 8, "09/10"}, {2099, 2, "99/00"},
         {2000, 12, "00/01"}, {1999, 9, "99/00"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(SeizoenTekst(c.jaar, c.maand), QString::fromLatin1(c.text)) << c.jaar << "/" << c.maand;
+}
+
+TEST(Utils, SeizoenTekstPerMaand)
+{
+    // the month only decides between one year and two: 1 or less is a calendar year
+    for (int maand = -2; maand <= 12; ++maand)
+        EXPECT_EQ(SeizoenTekst(2020, maand), QString::fromLatin1(maand <= 1 ? "2020" : "20/21")) << maand;
+
+    // the second year of a season is the first of the next one, across a century too
+    for (int jaar = 1990; jaar < 2110; ++jaar)
+        EXPECT_EQ(SeizoenTekst(jaar, 8).right(2), SeizoenTekst(jaar + 1, 8).left(2)) << jaar;
 }
 
 TEST(Utils, EersteHoofdletter)
@@ -37,6 +49,8 @@
         {QString::fromUtf8("\u00e9cole"), QString::fromUtf8("\u00c9cole")},
         {"dEN haag", "DEN haag"}, // the rest is not touched
         {"1e ronde", "1e ronde"},
+        {" ronde", " ronde"}, // the first character, not the first letter
+        {"x", "X"},
         {"", ""},
     };
     for (const auto& c : cases)
@@ -58,7 +72,34 @@
         {"", "disk full", Z::Achteraan, "disk full"},
         {"Niet opgeslagen.", "", Z::Achteraan, "Niet opgeslagen."},
         {"100% zeker", "x", Z::Achteraan, "100% zeker x"},
+        {"Buiten bereik.", "", Z::Weglaten, "Buiten bereik."},
+        // a marker is filled wherever it is repeated, and the highest one counts as well
+        {"%1 tegen %1", "x", Z::Achteraan, "x tegen x"},
+        {"Veld %9.", "x", Z::Weglaten, "Veld x."},
+        // what looks like a marker in the value is left as it is
+        {"Map %1 ontbreekt.", "C:\\%2", Z::Achteraan, "Map C:\\%2 ontbreekt."},
+        {"Niet opgeslagen.", "C:\\%2", Z::Achteraan, "Niet opgeslagen. C:\\%2"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(MetWaarde(QString::fromUtf8(c.bericht), QString::fromUtf8(c.waarde), c.zonder), QString::fromUtf8(c.uit)) << c.bericht;
 }
+
+TEST(Utils, MetWaardeZonderKeuze)
+{
+    // a caller that makes no choice does not lose the value
+    EXPECT_EQ(MetWaarde("Niet opgeslagen.", "disk full"), QString("Niet opgeslagen. disk full"));
+    EXPECT_EQ(MetWaarde("Map %1 ontbreekt.", "C:\\club"), QString("Map C:\\club ontbreekt."));
+}
+
+TEST(Utils, MetWaardeNaElkaar)
+{
+    // two values go in one call at a time, the lowest marker first
+    const QString half = MetWaarde("Regel %1: %2", "3");
+    EXPECT_EQ(half, QString("Regel 3: %2"));
+    EXPECT_EQ(MetWaarde(half, "x"), QString("Regel 3: x"));
+
+    // a text without the second marker: the choice holds for the second value
+    const QString vol = MetWaarde("Regel %1.", "3");
+    EXPECT_EQ(MetWaarde(vol, "x", ZonderPlaats::Achteraan), QString("Regel 3. x"));
+    EXPECT_EQ(MetWaarde(vol, "x", ZonderPlaats::Weglaten), QString("Regel 3."));
+}
